The tests for file names in messages and for lock messages leave several cases unchecked. No name ends in a line end or a broken UTF-8 sequence, and none has a broken sequence next to a valid multibyte character. The "in use" message is not checked with the machine known but not the user, or with the process or the time known but not the machine. The comment says machine names are escaped, but the tests use only a harmless one. Please cover these cases, so that a mistake in the error text shown to users fails a test.

The rows for file names put their awkward bytes in the middle of the name. NotUtf8 is `S\xE9ring.fti`, CutSequence is `x\xE2\x82.fti`, and C1Control is `x\xC2\x85.fti`, so ordinary text always follows the bad bytes. The end of the string is where a UTF-8 check is most likely to go wrong, because the code must notice that a lead byte promises more bytes than remain. With `.fti` after the cut sequence, the check meets a byte that is not a continuation byte, which is a different condition from running out of input.

I therefore want rows that end in the broken bytes. `x.fti\xE2\x82` must be shown as `x.fti\\xE2\\x82` in source notation, and a lone lead byte, `x.fti\xC3`, must be shown as `x.fti\\xC3`. Both follow from the rule already stated in the comment, that such bytes become `\x` with two uppercase hex digits, one per byte. A trailing newline belongs in the same group, since a name ending in one is an easy way to break a message into two lines, and trimming it would hide part of the name.

The second gap in the rows is recovery. After a broken sequence, the escaping has to resume at the right byte. For `x\xE2\x82\xC3\xA9.fti`, the first two bytes after `x` are a cut sequence and the next two are a valid character, so the shown text must escape the former and keep the latter. An implementation that skips the three bytes promised by `\xE2` would swallow the `\xC3`. The reverse order, a valid character followed by a stray `\xE9`, guards against treating a whole name as bad because one byte is.

For the lock message, the comment states that empty strings and a process id of 0 count as unknown and leave their part out, and that another program is named when there is no user. The checks beside it use an entirely unknown holder and a holder with only a user. Neither would notice if the process id were printed only when a machine is known. With `pat`, no machine and process 4242, the rule gives `The File r.fti is in use by pat (process 4242)`, and the new check states exactly that.

The missing user needs the same treatment. With an empty user and machine `ws7`, the rule replaces only the user, so the text is `The File r.fti is in use by another program on ws7`. A builder that returns early when the user is empty would pass the present check with everything unknown and still drop a machine name that helps the reader find the lock. I check this once with the machine alone, and once with the process and the time as well.

The comment on escaping says that user and machine are both treated like the file name, but its check passes `h` as the machine. That text is the same whether or not the machine is escaped. With `ws\n7` the difference shows: a raw machine name would split the message, while the expected text contains `ws\\n7`. In that check I keep the user and the file name plain, so a failure points at the machine. Two more checks use a stray `\xE9` and a valid multibyte character in both user and machine, because escaping too much is also a mistake.

I prefer more rows in the existing table to separate tests for file names, because the table already has a name for each case, and its parameterised test probably applies each row to several builders. The escaping of user and machine gets its own test, so that its failure is reported separately from missing parts.

I do not add expectations where the rule is not written down. Whether the reason text passed to `FileCannotBeLocked` is escaped, for instance, still has to be checked in the builder, so that stays out. The existing checks remain as they are, and the comment above the rows has to explain what the added names are for.

@@ -34,7 +34,9 @@
 
 // Printable text and the multibyte bytes of the Unicode row pass unchanged. Newline, carriage
 // return and tab become \n, \r and \t. Bytes 0x1B, 0x07 and 0x7F, and the bytes of the NotUtf8,
-// CutSequence and C1Control rows, become \x with two uppercase hex digits, one per byte.
+// CutSequence and C1Control rows, become \x with two uppercase hex digits, one per byte. The last
+// five rows follow the same rules where they are easy to get wrong: at the very end of the name,
+// and where broken bytes touch a valid multibyte character, which must still pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameInMessages,
     ::testing::Values(NameCase{"Plain", "/home/pat/acme.fti", "/home/pat/acme.fti"},
@@ -45,7 +47,12 @@
                       NameCase{"Delete", std::string("x\x7F") + ".fti", "x\\x7F.fti"},
                       NameCase{"NotUtf8", "S\xE9ring.fti", "S\\xE9ring.fti"},
                       NameCase{"CutSequence", "x\xE2\x82.fti", "x\\xE2\\x82.fti"},
-                      NameCase{"C1Control", "x\xC2\x85.fti", "x\\xC2\\x85.fti"}),
+                      NameCase{"C1Control", "x\xC2\x85.fti", "x\\xC2\\x85.fti"},
+                      NameCase{"LineEndLast", "x.fti\n", "x.fti\\n"},
+                      NameCase{"CutAtEnd", "x.fti\xE2\x82", "x.fti\\xE2\\x82"},
+                      NameCase{"LeadByteAtEnd", "x.fti\xC3", "x.fti\\xC3"},
+                      NameCase{"CutThenValid", "x\xE2\x82\xC3\xA9.fti", "x\\xE2\\x82\xC3\xA9.fti"},
+                      NameCase{"ValidThenNotUtf8", "x\xC3\xA9\xE9.fti", "x\xC3\xA9\\xE9.fti"}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.Name); });
 
 TEST(LockMessages, SayWhoHoldsTheFileAndLeaveOutWhatIsNotKnown) {
@@ -57,6 +64,16 @@
     // the text says another program instead.
     EXPECT_EQ(qv::msg::FileInUse("r.fti", "", "", 0, ""), "The File r.fti is in use by another program");
     EXPECT_EQ(qv::msg::FileInUse("r.fti", "pat", "", 0, ""), "The File r.fti is in use by pat");
+    // Each part is left out on its own: an unknown one does not take a known one with it.
+    EXPECT_EQ(qv::msg::FileInUse("r.fti", "pat", "", 4242, ""),
+              "The File r.fti is in use by pat (process 4242)");
+    EXPECT_EQ(qv::msg::FileInUse("r.fti", "pat", "", 0, "2026-12-11T09:30:05Z"),
+              "The File r.fti is in use by pat since 2026-12-11T09:30:05Z");
+    EXPECT_EQ(qv::msg::FileInUse("r.fti", "", "ws7", 0, ""),
+              "The File r.fti is in use by another program on ws7");
+    EXPECT_EQ(qv::msg::FileInUse("r.fti", "", "ws7", 4242, "2026-12-11T09:30:05Z"),
+              "The File r.fti is in use by another program on ws7 (process 4242) "
+              "since 2026-12-11T09:30:05Z");
     // User and machine are escaped like the file name, and an empty time drops only the since
     // part.
     EXPECT_EQ(qv::msg::FileInUse("r\n.fti", "p\x1B", "h", 1, ""),
@@ -65,4 +82,16 @@
               "The File r.fti cannot be locked: No locks available");
 }
 
+TEST(LockMessages, EscapeUserAndMachineLikeTheFileName) {
+    // Only the machine needs escaping here, so a failure points at the machine.
+    EXPECT_EQ(qv::msg::FileInUse("r.fti", "pat", "ws\n7", 4242, ""),
+              "The File r.fti is in use by pat on ws\\n7 (process 4242)");
+    // A byte that is not UTF-8 is escaped in both.
+    EXPECT_EQ(qv::msg::FileInUse("r.fti", "S\xE9ring", "ws\xE9", 0, ""),
+              "The File r.fti is in use by S\\xE9ring on ws\\xE9");
+    // A valid multibyte character passes unchanged in both.
+    EXPECT_EQ(qv::msg::FileInUse("r.fti", "S\xC3\xA9ring", "ws\xC3\xA9", 0, ""),
+              "The File r.fti is in use by S\xC3\xA9ring on ws\xC3\xA9");
+}
+
 } // namespace
